The Jet-to-SQLite translation misreads quoted text. A comma or parenthesis inside a literal or bracketed name upsets the splitting of a column list, a column such as [Check] is taken for a table constraint, and a BIT column's own NOT NULL or DEFAULT is repeated and overridden. Plain single-table SELECTs go unrecognised when a quoted name contains FROM, DISTINCT or a parenthesis, or when a longer name merely contains DISTINCT. Conversely, GROUP BY, HAVING or UNION after a WHERE or ORDER BY still passes as plain. Please make these cases read correctly, since wrong readings yield broken tables or wrong queries.

The weaknesses here share one cause: the code looks at characters where it should look at pieces of SQL. splitTopLevel counts parentheses and commas without knowing whether they stand inside a literal. singleTableSelect searches for FROM at every offset of the statement, and then searches the list for the substring DISTINCT and for an open parenthesis. None of these searches knows what a quote or a bracket means.

The column list shows the effect best. For the text a TEXT(5) DEFAULT 'x,y', b BIT, the present splitTopLevel sees a comma at depth 0 inside the literal and returns three parts: a TEXT(5) DEFAULT 'x, then y', and then b BIT with its leading blank. translateColumn appends the length check to the first part, so the constraint lands in the middle of the literal. With quoted text read as one piece, the list gives two parts, and the check follows the complete 'x,y'.

A parenthesis in a literal fails differently. With DEFAULT ')' the depth drops to -1, so the commas after it no longer split unless some later parenthesis happens to bring the count back to 0. The following columns are then handed to translateColumn as part of the first one, and they lose the rules they should receive. This is harder to spot than the comma case, because the resulting SQL may still be valid.

The SELECT side has the same flaw. For SELECT [Valid from date], a FROM t, the loop accepts the word from inside the brackets, because it has a blank on both sides. The list becomes [Valid, the table becomes date, and the remaining text starts with neither WHERE nor ORDER BY, so the function returns std::nullopt for a perfectly plain statement. Once the brackets are read whole, the list is [Valid from date], a and the table is t.

I want Scanner to gain one method that returns the next token: a word, a quoted piece, a single symbol, or the end. Scanner already owns the cursor and already reads bracketed names in name(), so the rule for where a quoted piece ends can live there and serve both methods. The alternative is to add a quote flag to each loop separately, but that would repeat the same rule in several places, and they could drift apart.

Doubled quotes need no special treatment for this purpose. 'it''s' reads as two adjacent quoted tokens, and no character of it is exposed as a comma, a parenthesis or a word. An opening quote or bracket that never closes becomes an ordinary symbol, and reading continues with the next character. Malformed text is therefore still scanned character by character after that point, and the token method always advances, so the loops over it terminate.

name() must keep its own limits. It accepts brackets and double quotes but not single quotes, because a literal is not a name, and it refuses an empty pair. The shared helper returns the position after the closing character, so the test for an empty pair becomes end == start + 2. That matches the present test, which compares the position of the closing character with m_at + 1.

On top of tokens, I need a view of those that stand outside all parentheses. splitTopLevel then only looks for commas among them and cuts the original text at their offsets, so the parts keep their spelling and blanks exactly. The same list of tokens answers the question whether a definition or a clause contains a given word or a run of words, which is what the BIT rule and the check of the WHERE text need.

The BIT rule currently appends NOT NULL DEFAULT 0 without reading the rest of the definition. For f BIT DEFAULT 1 it yields f BIT DEFAULT 1 NOT NULL DEFAULT 0, and SQLite keeps the last default, so the author's 1 turns into 0. I want only the missing half appended: that input gives f BIT DEFAULT 1 NOT NULL, f BIT NOT NULL gives f BIT NOT NULL DEFAULT 0, and a bare f BIT gives the same text as today. The words are sought in the text directly after the type, so a column that is itself called Default does not count.

One consequence of that rule is worth stating. A definition such as f BIT DEFAULT NULL now keeps its NULL default and also receives NOT NULL, so an insert that omits f is rejected, whereas the appended 0 rescues it today. I accept this because the definition asks for it explicitly, and guessing which defaults to overrule would bring back the original problem.

The test for table constraints compares the unquoted name with words such as CHECK and UNIQUE, so [Check] BIT is passed through without its rules. Brackets are exactly how an author says that a reserved word is a name here. Comparing the name as written settles it, because a bracketed or quoted spelling can never equal one of the bare words, while CHECK (a > 0) still matches and stays as it is.

In the SELECT list, DISTINCT should rule a statement out only when it is a whole unquoted word, so that a column called isDistinct is harmless. The substring search has one useful side effect, however: it also catches DISTINCTROW, which is a genuine Jet keyword. I therefore have to name that word explicitly, or the change would start accepting it. An open parenthesis outside quotes still rules the statement out, so functions and subqueries in the list stay excluded.

After the table, the present code checks only the first clause. SELECT a FROM t WHERE a > 1 GROUP BY a is accepted, although the comment there says that GROUP BY gives nothing. Looking for GROUP, HAVING and UNION among the tokens outside parentheses closes this, while a grouped subquery inside IN (...) remains acceptable, and so does a comparison with the literal 'union'. Other code probably depends on the result being one row per table row, which would make the stricter answer the safer one.

Tests should pin down the values above: the two-part column list, the literal with a parenthesis followed by another BIT column, [Check] BIT, and the BIT variants with neither, one or both clauses stated. For SELECT they should cover the bracketed from, a bracketed name with a parenthesis, isDistinct, DISTINCTROW, and GROUP BY both outside and inside a subquery. The third field of the result also deserves a check, because its start is now computed from the cursor position minus the length of the table name instead of from the view's address, and the two must agree.

@@ -2,8 +2,10 @@
  * Rewrites statements in the Jet dialect into SQLite: "DELETE * FROM", CREATE TABLE and ALTER
  * TABLE ADD [COLUMN] are translated, and any other statement is returned as given. Each column
  * definition passes through translateColumn, which adds a named length check to sized text columns
- * and NOT NULL DEFAULT 0 to BIT. Scanner is a cursor over a string_view. Its keyword and character
- * methods put the cursor back when they fail, so a caller can try one form after another.
+ * and, to BIT, whichever of NOT NULL and DEFAULT 0 the definition does not settle itself. Scanner is
+ * a cursor over a string_view. Its keyword and character methods put the cursor back when they fail,
+ * so a caller can try one form after another. Its token method reads 'text', [a name] and "a name"
+ * as one piece, so commas, parentheses and keywords inside them are not taken for SQL.
  * singleTableSelect recognises a plain "SELECT list FROM table [WHERE …|ORDER BY …]" and splits it
  * into table, list and the text from the table on.
  */
@@ -46,8 +48,32 @@
     return s;
 }
 
+/// One piece of a statement, as a view of the text it was read from.
+struct Token {
+    enum class Kind {
+        End,
+        Word,   // letters, digits and "_"
+        Quoted, // 'text', [a name] or "a name", delimiters included
+        Symbol, // any other single character
+    };
+
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    // As with Scanner::keyword, the word must be passed in capitals.
+    bool isWord(std::string_view word) const
+    {
+        return kind == Kind::Word && upper(std::string(text)) == word;
+    }
+
+    bool isSymbol(char c) const
+    {
+        return kind == Kind::Symbol && text.front() == c;
+    }
+};
+
 /// Reads a statement from left to right: blanks, keywords (any case,
-/// whole words), names and numbers.
+/// whole words), names, numbers and tokens of any kind.
 class Scanner {
 public:
     // The scanner keeps a view, so the text must outlive it.
@@ -100,12 +126,11 @@
         spaces();
         const std::size_t start = m_at;
         if (m_at < m_text.size() && (m_text[m_at] == '[' || m_text[m_at] == '"')) {
-            const char close = m_text[m_at] == '[' ? ']' : '"';
-            const std::size_t end = m_text.find(close, m_at + 1);
+            const std::size_t end = quotedEnd();
             // An unclosed or empty "[]" or "\"\"" is not a name.
-            if (end == std::string_view::npos || end == m_at + 1)
+            if (end == std::string_view::npos || end == start + 2)
                 return {};
-            m_at = end + 1;
+            m_at = end;
             // The view keeps its brackets or quotes; unquoteName strips them.
             return m_text.substr(start, m_at - start);
         }
@@ -137,7 +162,43 @@
         return m_text.substr(start, m_at - start);
     }
 
+    /// The next token after optional blanks; its kind is End when nothing is left.
+    Token token()
+    {
+        spaces();
+        if (atEnd())
+            return {};
+        const std::size_t start = m_at;
+        const std::size_t end = quotedEnd();
+        Token::Kind kind = Token::Kind::Symbol;
+        if (end != std::string_view::npos) {
+            kind = Token::Kind::Quoted;
+            m_at = end;
+        } else if (isWordChar(m_text[m_at])) {
+            kind = Token::Kind::Word;
+            while (m_at < m_text.size() && isWordChar(m_text[m_at]))
+                ++m_at;
+        } else {
+            // A quote or bracket that is never closed is an ordinary symbol too.
+            ++m_at;
+        }
+        return { kind, m_text.substr(start, m_at - start) };
+    }
+
 private:
+    // The position after the quoted text that opens at the cursor, or npos when none opens there
+    // or it is not closed. A doubled quote, as in 'it''s', reads as two quoted texts in a row.
+    std::size_t quotedEnd() const
+    {
+        if (atEnd())
+            return std::string_view::npos;
+        const char open = m_text[m_at];
+        if (open != '[' && open != '"' && open != '\'')
+            return std::string_view::npos;
+        const std::size_t close = m_text.find(open == '[' ? ']' : open, m_at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+
     // It returns false so that a failing match can end with return restore(start).
     bool restore(std::size_t at)
     {
@@ -165,6 +226,37 @@
     if (!s.empty() && s.back() == ';')
         s.remove_suffix(1);
     return trim(s);
+}
+
+/// The tokens that stand outside all parentheses; the parentheses
+/// themselves are left out.
+std::vector<Token> topLevelTokens(std::string_view text)
+{
+    std::vector<Token> tokens;
+    Scanner s(text);
+    int depth = 0;
+    for (Token token = s.token(); token.kind != Token::Kind::End; token = s.token()) {
+        if (token.isSymbol('('))
+            ++depth;
+        else if (token.isSymbol(')'))
+            --depth;
+        else if (depth == 0)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+/// Whether the words, given in capitals, follow each other somewhere in the tokens.
+bool hasPhrase(const std::vector<Token>& tokens, const std::vector<std::string_view>& words)
+{
+    for (std::size_t i = 0; i + words.size() <= tokens.size(); ++i) {
+        std::size_t matched = 0;
+        while (matched < words.size() && tokens[i + matched].isWord(words[matched]))
+            ++matched;
+        if (matched == words.size())
+            return true;
+    }
+    return false;
 }
 
 // Adds Jet's own rules to one column definition ("prnDes VARCHAR(255)").
@@ -178,9 +270,9 @@
         return out;
     const std::string name = unquoteName(quoted);
     // A definition that opens with a table constraint (such as "PRIMARY KEY (a)") is passed
-    // through unchanged.
+    // through unchanged. The name is compared as written, so "[Check] BIT" is a column.
     for (const char* word : { "PRIMARY", "CONSTRAINT", "UNIQUE", "FOREIGN", "CHECK" }) {
-        if (upper(name) == word)
+        if (upper(std::string(quoted)) == word)
             return out;
     }
     if (!s.spaces())
@@ -188,6 +280,8 @@
     const std::string type = upper(std::string(s.name()));
     if (type.empty())
         return out;
+    // Everything after the type, taken before the size is read.
+    const std::string_view clauses = s.rest();
     std::string_view size;
     // A size is kept only as "(digits)": for "DECIMAL(10,2)" the digits are "10", the ")" is
     // missing, and the size is cleared.
@@ -201,27 +295,33 @@
     if ((type == "VARCHAR" || type == "TEXT" || type == "CHAR") && !size.empty())
         return out + " CONSTRAINT \"" + sizeConstraintName(name) + "\" CHECK (length(\"" + name
             + "\") <= " + std::string(size) + ")";
-    if (type == "BIT")
-        return out + " NOT NULL DEFAULT 0";
+    if (type == "BIT") {
+        // SQLite keeps the last default of a column, so a second one would override the
+        // definition's own.
+        const std::vector<Token> tokens = topLevelTokens(clauses);
+        std::string rules;
+        if (!hasPhrase(tokens, { "NOT", "NULL" }))
+            rules += " NOT NULL";
+        if (!hasPhrase(tokens, { "DEFAULT" }))
+            rules += " DEFAULT 0";
+        return out + rules;
+    }
     return out;
 }
 
-// Commas inside parentheses do not split: "a INT, b DECIMAL(10,2)" gives two parts. The parts are
-// not trimmed; translateColumn trims them.
+// Commas inside parentheses or quoted text do not split: "a INT, b DECIMAL(10,2)" gives two parts,
+// and so does "a TEXT DEFAULT 'x,y', b INT". The parts are not trimmed; translateColumn trims them.
 std::vector<std::string_view> splitTopLevel(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            --depth;
-        else if (text[i] == ',' && depth == 0) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (const Token& token : topLevelTokens(text)) {
+        if (!token.isSymbol(','))
+            continue;
+        // The token is a view of text, so its address gives the comma's offset.
+        const auto comma = static_cast<std::size_t>(token.text.data() - text.data());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -291,32 +391,33 @@
     // The list runs to the first FROM that stands as a word of its own.
     const std::size_t listStart = s.position();
     std::size_t from = std::string::npos;
-    // FROM counts only with a blank before and after it, so "FROMAGE" or a column "xfrom" does not
-    // end the list.
-    for (std::size_t i = listStart; i + 4 <= statement.size(); ++i) {
-        Scanner probe(std::string_view(statement).substr(i));
-        if (i > listStart && isSpace(statement[i - 1]) && probe.keyword("FROM") && probe.spaces()) {
-            from = i;
+    for (Token token = s.token(); token.kind != Token::Kind::End; token = s.token()) {
+        // DISTINCT, Jet's DISTINCTROW and any parenthesis (functions, subqueries) rule out the
+        // simple form. Inside a quoted name they are harmless.
+        if (token.isWord("DISTINCT") || token.isWord("DISTINCTROW") || token.isSymbol('('))
+            return std::nullopt;
+        // FROM counts only with a blank before and after it, so "FROMAGE", a column "xfrom" or
+        // "[Valid from date]" does not end the list.
+        const std::size_t at = s.position() - token.text.size();
+        if (token.isWord("FROM") && isSpace(statement[at - 1]) && s.spaces()) {
+            from = at;
             break;
         }
     }
     if (from == std::string::npos)
         return std::nullopt;
     const std::string list(trim(std::string_view(statement).substr(listStart, from - listStart)));
-    const std::string upperList = upper(list);
-    // DISTINCT and any parenthesis (functions, subqueries) rule out the simple form.
-    if (list.empty() || upperList.find("DISTINCT") != std::string::npos || list.find('(') != std::string::npos)
+    if (list.empty())
         return std::nullopt;
 
-    Scanner after(std::string_view(statement).substr(from));
-    after.keyword("FROM");
-    const std::string_view table = after.name();
+    // The scanner has just passed FROM and the blanks after it.
+    const std::string_view table = s.name();
     if (table.empty())
         return std::nullopt;
-    // The table's offset in the statement, found from the view's address, so the third field
-    // starts at the name as written.
-    const auto tableAt = static_cast<std::size_t>(table.data() - statement.data());
-    const std::string_view tail = withoutEnd(after.rest());
+    // The cursor stands right after the table, so this is the offset of the name as written, where
+    // the third field starts.
+    const std::size_t tableAt = s.position() - table.size();
+    const std::string_view tail = withoutEnd(s.rest());
     // After the table, only WHERE or ORDER BY may follow; a join, an alias or GROUP BY gives
     // nothing.
     if (!tail.empty()) {
@@ -325,6 +426,13 @@
         const bool order = !where && clause.keyword("ORDER") && clause.keyword("BY");
         if (!where && !order)
             return std::nullopt;
+        // The clause may still lead into a grouping or a second SELECT. Inside parentheses these
+        // belong to a subquery and do no harm.
+        const std::vector<Token> tokens = topLevelTokens(tail);
+        for (const char* word : { "GROUP", "HAVING", "UNION" }) {
+            if (hasPhrase(tokens, { word }))
+                return std::nullopt;
+        }
     }
     const std::string_view rest = withoutEnd(std::string_view(statement).substr(tableAt));
     return SingleTableSelect { unquoteName(table), list, std::string(rest) };
